Celem accepts hyperbolic elements, but it only gives a usable state fairly close to perigee. With eccentricity 1.5 and a mean anomaly of 10 rad it returns, without any error, a position about nine times too far from the Earth's centre. At 2000 rad the result is NaN. Please extend the hyperbolic case so that positions and velocities are also right well away from perigee, both before and after it, and for eccentricities just above 1. Where the present result is already right, it should stay the same to within rounding.

For a hyperbola, Celem has to solve e sinh F - F = M for F, because the radius, the position and the velocity are all computed from F. The present loop starts at F = 0.5 * M and repeats a corrected Newton step at most kCelemSteps (11) times. It stops early once a step is no larger than kKeplerTolerance, which is 5e-17. Nothing after the loop checks whether F actually satisfies the equation.

The weak point is the combination of that start with the slope, which is taken at F - 0.5 * f. The residual f grows like e sinh(M / 2), so for a moderate M it is already far larger than F. The hyperbolic cosine of F - 0.5 * f is then enormous, and f divided by it is practically zero. The loop reads this tiny step as convergence and keeps the starting value as the answer.

With e = 1.5 and M = 10, F starts at 5 and f is about 96.3. The slope is taken near -43.2, where it is about 4e18, so the step is about 2e-17 and the loop ends with F = 5. The true root is about 2.844. The radius a * (1 - e cosh F) therefore comes out as about 110.3 times |a| instead of about 11.9 times |a|. With M = 2000, sinh(1000) overflows, the step becomes infinity over infinity, and F is NaN from then on.

Raising the step count would not help, because in the first case the loop stops by its own test, and in the second case NaN never recovers. Halving steps or bracketing the root would work, but they need more code than the equation calls for. For F >= 0 the left side is increasing and convex, so plain Newton started at or above the root descends to it without overshooting, apart from rounding. What I need is therefore a start that is a proven upper bound and is also close to the root. Negative M follows from the odd symmetry of the equation: I solve for |M| and give F the sign of M.

Three bounds cover the range. Since sinh F >= F, the root is at most asinh(|M| / (e - 1)), which is tight for larger eccentricities. Since sinh F - F >= F^3 / 6, it is also at most cbrt(6 |M|), which is tight for small anomalies near e = 1. From |M| = 3 upwards asinh(2 |M|) is a bound too: sinh F >= 2 F holds once F reaches about 2.18, and asinh(6) is already about 2.49. Taking the smaller of the first bound and whichever of the other two applies leaves an excess of roughly 1.1 at worst for large |M|. Newton removes that in about six steps, so the existing limit of 11 is enough.

In the first example the start becomes asinh(20), about 3.69, and the iteration goes through about 3.13 and 2.88 to 2.844. With M = 2000 the start is about 8.99 and the root about 7.89, so nothing comes near overflow. With M = 0.5 the old and the new iteration both settle at about 0.767, so only the last digits can differ there.

The edges are harmless. The branch is reached only with e > 1, so the divisor e - 1 is positive. If |M| / (e - 1) overflows to infinity, std::min picks the other bound. M = 0 gives F = 0 with a zero residual, and the loop stops at once. The model's state computation passes the output of Brolyd, with the model's orbit corrections, to Celem, and those orbits are probably all ellipses, so it should not notice the change.

A test should recover F from the returned radius and check that e sinh F - F gives back M, for e = 1.5 at M = 0.5, 10 and 2000, and for an eccentricity such as 1.0001. It should also check that -M mirrors the position about the line of apsides, which pins the sign handling. A comparison with a tight relative tolerance at small M would confirm that results which are right today are kept.

@@ -1,7 +1,7 @@
 // Analytic orbit propagation: Brouwer's theory of the zonal harmonics J2 to
 // J5 in Lyddane's non-singular form (secular, long-period and short-period
 // terms), the conversion of elements to position and velocity, and the
-// Kepler equation.
+// Kepler equation of the ellipse and of the hyperbola.
 //
 // Inside Brolyd lengths are Earth radii and time is in units of
 // sqrt(Re^3 / mu) seconds; k2..k5 are Brouwer's constants -C20/2, C30,
@@ -20,6 +20,9 @@
 constexpr double kKeplerTolerance = 5e-17;
 constexpr int kKeplerSteps = 12;
 constexpr int kCelemSteps = 11;
+// Mean anomaly (rad) of a hyperbola from which asinh(2 M) bounds the
+// hyperbolic anomaly; below it the cubic bound cbrt(6 M) is used.
+constexpr double kCubicBoundLimit = 3.0;
 // Brouwer's constants of the Earth model.
 constexpr double kK2 = -0.5 * LRS_C20;
 constexpr double kK3 = LRS_C30;
@@ -51,6 +54,31 @@
         if (bDone) break;
     }
     return std::fmod(E, kTwoPi);
+}
+
+// Hyperbolic anomaly F of mean anomaly M for e > 1: e sinh F - F = M.
+//
+// The equation is odd, so it is solved for |M|. For F >= 0 its left side is
+// increasing and convex: Newton's method started at or above the root comes
+// down to it without overshooting. The start is the smaller of two upper
+// bounds of the root:
+//   asinh(M / (e - 1)), from sinh F >= F;
+//   cbrt(6 M), from sinh F - F >= F^3 / 6, or for larger M asinh(2 M), from
+//   sinh F >= 2 F (true for F above 2.18).
+// Both stay small for a large M, so that sinh F does not overflow.
+double SolveHyperbolicKepler(double M, double e) {
+    const double dfAbsM = std::fabs(M);
+    const double dfBound =
+        dfAbsM < kCubicBoundLimit ? std::cbrt(6.0 * dfAbsM) : std::asinh(2.0 * dfAbsM);
+    double F = std::min(std::asinh(dfAbsM / (e - 1.0)), dfBound);
+    for (int k = 0; k < kCelemSteps; ++k) {
+        const double f = e * std::sinh(F) - F - dfAbsM;
+        const double dfNext = F - f / (e * std::cosh(F) - 1.0);
+        const bool bDone = std::fabs(F - dfNext) <= kKeplerTolerance;
+        F = dfNext;
+        if (bDone) break;
+    }
+    return std::copysign(F, M);
 }
 
 // 1 / (1 - 5 cos^2 i), bounded near the critical inclinations: the factor
@@ -389,14 +417,7 @@
         vx = -std::sqrt(LRS_MU * a) * std::sin(E) / r;
         vy = std::sqrt(LRS_MU * a * (1.0 - e * e)) * std::cos(E) / r;
     } else {
-        double F = 0.5 * M;
-        for (int k = 0; k < kCelemSteps; ++k) {
-            const double f = e * std::sinh(F) - F - M;
-            const double dfNext = F - f / (e * std::cosh(F - 0.5 * f) - 1.0);
-            const bool bDone = std::fabs(F - dfNext) <= kKeplerTolerance;
-            F = dfNext;
-            if (bDone) break;
-        }
+        const double F = SolveHyperbolicKepler(M, e);
         const double r = a * (1.0 - e * std::cosh(F));
         x = a * (std::cosh(F) - e);
         y = -a * std::sqrt(e * e - 1.0) * std::sinh(F);
